checkInstallation can call an installation sound when the program is missing something it needs. It never checks the pages of bdd.dll, and it says nothing when data.db has lost its COMPTER, ZevConfig, societe or Stylish row or its last administrator account, or when bdd.dll has lost its BupConfig or Days_e row.

The check should fail and say so in French. Missing rows matter only in a file with a clean integrity check, all its tables and the current layout version.

A fault in bdd.dll must also stop hiding tables missing from data.db: report every finding, one per line.

The verdict of checkInstallation rests on two facts today. `r.ok` is true when `r.integrity` equals "ok" and `missing` is empty, where `r.integrity` comes from `integrityOf(db)` on data.db and `missing` holds the table names that either file lacks. Whatever falls outside those two facts passes as sound.

The first gap is bdd.dll. Its block reads the layout version, notes a pending upgrade and adds its missing tables to `missing`. Nothing there runs the integrity check, so a bdd.dll whose schema reads but whose data page is damaged gives an empty `r.error` and `r.ok` true. The damage then probably shows up only when the program reads that page.

The second gap is the content of the tables. `restoreFirstRows` already knows which rows a working data.db has: it looks for an empty COMPTER, ZevConfig, societe or Stylish, and for a Utilisateurs table without any account whose `Autorisations` is non-zero. That knowledge serves only the rebuild. The check asks none of those questions, although an emptied table is perfectly valid to the engine.

The third gap is how errors are kept. `missing` is declared inside the try block, and the catch handler assigns `r.error` from `describeFault(e).text`. If data.db lacks a table and bdd.dll then raises a DbError, the table names gathered so far are lost and the user learns only about bdd.dll. Adding more findings on top of this would make the loss worse, so it has to be settled in the same change.

I take the list of first rows out of `restoreFirstRows` and make it `kMainFirstRows`, shared by the repair and the check. Writing the table names a second time in checkInstallation would be shorter, but the two lists could drift apart. The administrator question becomes `hasAdministrator` for the same reason. The repair keeps its behaviour: it walks the same four tables in the same order, seeds the empty ones, and creates an administrator under the same condition as before.

bdd.dll gets its own list, `kBackupFirstRows`, with BupConfig and Days_e. Nothing seeds these rows again, because the repair rebuilds data.db only, so `seed` moves to the end of `FirstRow` and defaults to null. Only `restoreFirstRows` calls `seed`, and it walks only the data.db list, so the null pointer is never called.

The row questions need a guard. Counting rows in a table that does not exist throws, and so can counting rows on a damaged page. Such an exception would replace a precise finding with an engine error, and for data.db it would also skip the examination of bdd.dll. I therefore ask only when the file has all its tables and its integrity check says "ok". I also require the current layout version, because an older file is already listed in `r.pending` and its upgrade may still change what it holds.

For bdd.dll the guard uses the tables missing from that file alone, held in `lacking`, and not the combined `missing`. Otherwise a table missing from data.db would silently switch off the row check of bdd.dll. The two files stay independent.

Damage in bdd.dll goes through `unreadableBackupFile`, which, according to its declaration, names the file and tells the user to put it back from a backup. That is the right advice here. I pass the engine's findings as its detail and ask `integrityOf` for three at most, since they end up inside a message. I add the message to the list and do not throw, so the tables missing from bdd.dll are still examined. If the integrity check itself throws a DbError, the handlers after the lambda deal with it as they do for any other failure to read that file.

`r.integrity` stays reserved for data.db. CheckReport documents it that way, and mixing the findings of bdd.dll into it would mislead whoever reads the field. The new findings go to `r.error`, which already carries missing tables, so the structure needs no new field and callers such as zudmantel-admin compile as they are.

Both `missing` and the new `errors` are now declared before the try block. The catch handler appends its text, the line with the missing tables is put first, and `r.error` is the list joined with line feeds. A single finding gives the same string as today. `r.ok` requires `r.integrity` to be "ok" and `errors` to be empty, so a caught exception still makes the check fail.

Take a current installation where someone ran DELETE FROM COMPTER on data.db. Today `r.integrity` is "ok", `missing` is empty, `r.error` is empty and `r.ok` is true. Afterwards `r.ok` is false and `r.error` reads "Lignes de départ manquantes dans data.db : le compteur des numéros (COMPTER). Une sauvegarde récente peut les contenir." The advice is a backup because the repair is documented to leave a file alone when its pages, tables and version are in order. As a second example, suppose data.db lacks Clients and bdd.dll cannot be read. Today the error holds only the text about bdd.dll. Afterwards its first line is "Tables manquantes : Clients" and the text about bdd.dll follows.

The SMS templates stay out of the check. The repair restores them, but the SMS code also reads `smsTemplateRows()`, so a missing template probably falls back on its first text and does not stop the program. Failing the whole check for that would be too severe, especially for shops whose files come from older releases.

Tests should pin down a fresh installation that stays ok with an empty error, then each emptied table and an installation whose accounts all have `Autorisations` at 0, with the expected name in the error. A damaged data page in bdd.dll must make the check fail while `r.integrity` stays "ok". A dropped COMPTER table must give only the line about missing tables, which proves the guard. An older file with an emptied table must be reported as pending without the new line, and a table missing from data.db together with a missing bdd.dll must produce both lines in that order.

@@ -46,7 +46,7 @@
                                  "BonS_Imprimer, BonS_validerNonV, Statistiques, Configurations, Admin, ATL_ModifierTrav";
 
 // The first rows of a new installation, one table each: the creation tool writes them all,
-// the repair those a rebuilt file lacks.
+// the repair those a rebuilt file lacks, and the check names those a sound file lacks.
 void seedCompter(Connection &db) {
     db.exec(QStringLiteral("INSERT INTO COMPTER (code_user, code_client, Code_BonReception, Code_BonSortie, Code_Machine, "
                            "Id_historique, bonS_details) VALUES (1, 0, 0, 0, 0, 0, 0)"));
@@ -132,21 +132,49 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() == 0;
 }
 
+// A table that is never empty in a working installation.
+struct FirstRow {
+    const char *table;
+    const char *what;                       // what its row holds, in French
+    void (*seed)(Connection &) = nullptr;   // writes it again; none for bdd.dll, which is not rebuilt
+};
+
+const QList<FirstRow> kMainFirstRows = {
+    {"COMPTER", "le compteur des numéros (COMPTER)", seedCompter},
+    {"ZevConfig", "les réglages par défaut (ZevConfig)", seedZevConfig},
+    {"societe", "l'identité de l'atelier (societe)", seedSociete},
+    {"Stylish", "le thème de couleurs (Stylish)", seedStylish},
+};
+
+const QList<FirstRow> kBackupFirstRows = {
+    {"BupConfig", "les réglages de sauvegarde (BupConfig)"},
+    {"Days_e", "les jours de sauvegarde (Days_e)"},
+};
+
+// Whether at least one account may administer the program.
+bool hasAdministrator(Connection &db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Utilisateurs WHERE coalesce(Autorisations, 0) <> 0")).toLongLong() > 0;
+}
+
+// What the empty tables among `rows` should hold, in French. Every table must exist.
+QStringList missingFirstRows(Connection &db, const QList<FirstRow> &rows) {
+    QStringList missing;
+    for (const FirstRow &f : rows)
+        if (isEmpty(db, QLatin1String(f.table)))
+            missing << QString::fromUtf8(f.what);
+    return missing;
+}
+
+// What the check says of a file that lost first rows.
+QString missingRowsText(const QString &file, const QStringList &rows) {
+    return QStringLiteral("Lignes de départ manquantes dans %1 : %2. Une sauvegarde récente peut les contenir.")
+        .arg(file, rows.join(QStringLiteral(", ")));
+}
+
 // Writes the first rows a rebuilt file lacks; returns what was written, in French.
 QStringList restoreFirstRows(Connection &db) {
-    struct FirstRow {
-        const char *table;
-        void (*seed)(Connection &);
-        const char *what;
-    };
-    static const FirstRow firstRows[] = {
-        {"COMPTER", seedCompter, "le compteur des numéros (COMPTER)"},
-        {"ZevConfig", seedZevConfig, "les réglages par défaut (ZevConfig)"},
-        {"societe", seedSociete, "l'identité de l'atelier (societe)"},
-        {"Stylish", seedStylish, "le thème de couleurs (Stylish)"},
-    };
     QStringList restored;
-    for (const FirstRow &f : firstRows) {
+    for (const FirstRow &f : kMainFirstRows) {
         if (isEmpty(db, QLatin1String(f.table))) {
             f.seed(db);
             restored << QString::fromUtf8(f.what);
@@ -154,7 +182,7 @@
     }
     if (seedSmsTemplates(db) > 0)
         restored << QStringLiteral("les modèles de SMS (MyParams)");
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Utilisateurs WHERE coalesce(Autorisations, 0) <> 0")).toLongLong() == 0) {
+    if (!hasAdministrator(db)) {
         // Code 1 as in a new installation, unless a kept account already has it.
         qint64 code = 1;
         if (db.scalar(QStringLiteral("SELECT count(*) FROM Utilisateurs WHERE Utilisateur_Code = 1")).toLongLong() > 0)
@@ -355,13 +383,15 @@
     const QString dir = withSlash(folder);
     const QString data = dir + QStringLiteral("data.db");
     const QString backup = dir + QStringLiteral("bdd.dll");
+    // Kept outside the try: a fault met in bdd.dll must not hide what data.db lacks.
+    QStringList missing; // the tables missing from either file
+    QStringList errors;  // everything else found wrong, in French
     try {
         if (!QFileInfo::exists(data))
             throw DbError(-1, missingDatabaseOpenText());
         const InstallConfig cfg = InstallConfig::load(dir);
         if (QFileInfo(data).size() == 0)
             throw StorageFault(lostContentFault(data));
-        QStringList missing;
         {
             std::unique_ptr<ReadingView> main;
             try {
@@ -381,6 +411,15 @@
                 r.integrity = integrityOf(db);
                 r.tables = db.tableNames();
                 missing = Schema::missingTables(db, Schema::mainTables(version));
+                // Rows are only asked of a sound file at the current layout: reading a damaged
+                // one could fail, and an older one has its upgrade to come.
+                if (r.integrity == QStringLiteral("ok") && missing.isEmpty() && version == Schema::currentVersion) {
+                    QStringList rows = missingFirstRows(db, kMainFirstRows);
+                    if (!hasAdministrator(db))
+                        rows << QStringLiteral("un compte administrateur (Utilisateurs)");
+                    if (!rows.isEmpty())
+                        errors << missingRowsText(QStringLiteral("data.db"), rows);
+                }
             });
         }
         // bdd.dll is not what the repair rebuilds: its faults say to put it back.
@@ -397,7 +436,21 @@
                 const int version = Schema::version(db);
                 if (version < Schema::currentVersion)
                     r.pending << pendingUpgradeText(QStringLiteral("bdd.dll"), version);
-                missing += Schema::missingTables(db, Schema::backupTables(version));
+                // The first findings are enough: they go into the message.
+                const QString integrity = integrityOf(db, 3);
+                const bool sound = integrity == QStringLiteral("ok");
+                if (!sound)
+                    errors << unreadableBackupFile(backup, QStringLiteral("Son contrôle d'intégrité a trouvé des erreurs."),
+                                                   integrity)
+                                  .message();
+                const QStringList lacking = Schema::missingTables(db, Schema::backupTables(version));
+                missing += lacking;
+                // As for data.db: only a sound file at the current layout.
+                if (sound && lacking.isEmpty() && version == Schema::currentVersion) {
+                    const QStringList rows = missingFirstRows(db, kBackupFirstRows);
+                    if (!rows.isEmpty())
+                        errors << missingRowsText(QStringLiteral("bdd.dll"), rows);
+                }
             });
         } catch (const StorageFault &) {
             throw;
@@ -406,12 +459,13 @@
         } catch (const DbError &e) {
             throw unreadableBackupFile(backup, e);
         }
-        if (!missing.isEmpty())
-            r.error = QStringLiteral("Tables manquantes : %1").arg(missing.join(QStringLiteral(", ")));
-        r.ok = r.integrity == QStringLiteral("ok") && missing.isEmpty();
     } catch (const DbError &e) {
-        r.error = describeFault(e).text;
-    }
+        errors << describeFault(e).text;
+    }
+    if (!missing.isEmpty())
+        errors.prepend(QStringLiteral("Tables manquantes : %1").arg(missing.join(QStringLiteral(", "))));
+    r.error = errors.join(u'\n');
+    r.ok = r.integrity == QStringLiteral("ok") && errors.isEmpty();
     return r;
 }
 
